The capacity tests check a store file held open for writing only with handles of the test process itself. The child process that holds a file open can hold it just for reading. A real conflicting writer is a separate process, so we want a case where another process has a staging file open for writing. The capacity check must refuse the store meanwhile, and count the file normally once that process has let go.

The child body hold_shared always calls CreateFileW with GENERIC_READ and FILE_SHARE_READ, whatever it is given beyond its three arguments. It can therefore only play a reader. The writer that follows in the capacity test is opened with GENERIC_WRITE directly in the test process. That handle does produce a sharing conflict, but it does not show that the refusal holds when the writer lives in a different process, which is the situation a store meets when two programs use it.

I let hold_shared take an optional fourth argument, "write". With it, the child opens the file with GENERIC_WRITE and shares both reads and writes, the same access and sharing that the in-process writer uses. The child is deliberately permissive here: the refusal then comes from the library's open, which shares reads only, and not from the child keeping others out. A second child body would repeat the open, the two events and the exit codes for a difference of two flags, so an option is the smaller step. Starts with three arguments keep the read access and sharing they have now. A fourth argument other than "write" ends the child with 3, so that a misspelt mode cannot silently turn into a reader.

The new scene uses a separate file, .pending-1, made in the writable shape, because a staging file is what a writer really holds and check_capacity accepts that shape as well as the sealed one. The existing in-process writer stays as it is. The scene needs two events of its own, since these events are manual-reset and the earlier pair has probably been set by then.

Sizes make the outcome precise. The store holds 101 bytes in that scene, 100 of them in .pending-1. With a limit of 151 and 50 incoming bytes, the check passes before the child starts, because 101 plus 50 is exactly 151. While the child holds the file for writing, the same call must throw, so the refusal can only come from the open handle and not from a full store. Under the present child body, a fourth argument "write" would be ignored, the file would be opened for reading, and the scan should pass as it does for any reader that shares reads.

The test should also pin down that the child is still running right after the refusal, so that the conflict cannot have come from a process that was already gone. After the child is released and exits with 0, the call with 50 incoming bytes passes again, and 51 is refused because 152 exceeds 151. That last pair shows that the file is counted once the writer has let go, and not merely skipped. The child closes its handle before it returns, so waiting for its exit code is enough to order these checks.

@@ -15,11 +15,19 @@
 
 constexpr std::uint64_t kMany = 1'000'000;
 
-// hold_shared: opens arguments[0] for reading sharing reads only, sets the event
-// arguments[1] and keeps it open until the event arguments[2] is set.
+// hold_shared: opens arguments[0] for reading sharing reads only or, when there is an
+// arguments[3] and it is "write", for writing sharing reads and writes; then sets the
+// event arguments[1] and keeps the file open until the event arguments[2] is set.
 ZU_TEST_CHILD(hold_shared) {
-  const HANDLE file = ::CreateFileW(wide(arguments.at(0)).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD access = GENERIC_READ;
+  DWORD share = FILE_SHARE_READ;
+  if (arguments.size() > 3) {
+    if (arguments[3] != "write") return 3;
+    access = GENERIC_WRITE;
+    share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  }
+  const HANDLE file = ::CreateFileW(wide(arguments.at(0)).c_str(), access, share, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   Event(arguments.at(1)).set();
   const bool released = Event(arguments.at(2)).wait();
@@ -258,6 +266,24 @@
     release.set();
     EXPECT_EQ(holder.wait(), 0);
   }
+  {
+    // A process that writes a staging file does stop it, even one that shares reads and
+    // writes. The store holds 101 bytes now, so only the open handle is in the way.
+    make_file(scratch_.at(".pending-1"), std::string(100, 'x'), Shape::writable);
+    EXPECT_NO_THROW(check_capacity(store_, 10, 151, 50));
+    Event writing;
+    Event finished;
+    Child holder("hold_shared",
+                 {scratch_.at(".pending-1"), writing.name(), finished.name(), "write"});
+    ASSERT_TRUE(writing.wait());
+    EXPECT_THROW(check_capacity(store_, 10, 151, 50), Rejected);
+    EXPECT_TRUE(holder.running());
+    finished.set();
+    EXPECT_EQ(holder.wait(), 0);
+    // Once the writer has let go, the file is counted like any other entry.
+    EXPECT_NO_THROW(check_capacity(store_, 10, 151, 50));
+    EXPECT_THROW(check_capacity(store_, 10, 151, 51), Rejected);
+  }
   const HANDLE writer = ::CreateFileW(wide(scratch_.at("a")).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       0, nullptr);
